The SSE2 ChaCha12 block function spells out the same small sequences again and again. The quarter round writes its add, xor and rotate step four times, the output stores repeat one address computation and cast per block, and the counter and stream words are split into 32-bit halves through nested casts, with the counter lanes listed in reverse. A wrong operand or lane is hard to spot there. Please state each of these sequences once, so that the code reads as the cipher is described. The output must stay the same for every input, and the function's interface must not change.

The present code is correct, so this is about how easily a reader can confirm that. In `quarter_round` the eight statements are really four instances of one step: add one word into another, xor the sum into a third, and rotate that third word left. Only the operands and the rotation count differ: 16, 12, 8 and 7. Because each instance is split over two statements, checking it means matching `a`, `b`, `c` and `d` across both of them, four times over.

The same pattern shows at the two ends of the block function. The stores in `store_column` differ only in the block number and the unpacked vector, yet each repeats the `reinterpret_cast` and the `out + n * kBlockWords + w` arithmetic. The setup of `input[12]` and `input[13]` is the worst case: eight lines of doubled casts whose only information is which counter goes to which lane and which half of it is taken. They also run from `c3` down to `c0`, because `_mm_set_epi32` takes the highest lane first, and a comment some way above has to explain that.

I want one definition for each of these. For the quarter round that is a small template, `add_xor_rotl<N>(x, y, z)`, which adds `y` into `x` and then replaces `z` with `z ^ x` rotated left by `N`. The quarter round becomes four calls, alternating between the operands `(a, b, d)` and `(c, d, b)`. The rotation count has to stay a template parameter, since `rotl` already takes it that way and passes it to the immediate-count shifts. `x` and `z` are references because both are updated, while `y` is only read and goes by value, as the argument of `rotl` does.

A small example confirms the order of operations. With `a = 1`, `b = 2`, `c = 0` and `d = 0` in one lane, the present first pair gives `a = 3` and `d = 0x00030000`. The second pair gives `c = 0x00030000` and `b = 0x30002000`. The call `add_xor_rotl<16>(a, b, d)` gives the same `a` and `d`, and `add_xor_rotl<12>(c, d, b)` then uses the updated `d`, so it gives the same `c` and `b`. The remaining two steps repeat those operand patterns with 8 and 7.

In `store_column` a local lambda is enough, since `out` and `w` are the same for all four stores and nothing else needs the operation. It takes the block number and the vector, and it keeps the unaligned store, which matters because the header promises that `out` needs no particular alignment. For block 2 and `w = 4` the address is `out + 36` both before and after, because `kBlockWords` is 16.

For the counters I add `lanes`, which takes its words from lane 0 upwards, and `low_word` and `high_word` for the two halves of a 64-bit value. `lanes` uses `_mm_setr_epi32`, the intrinsic from the same header whose arguments start at the lowest lane, so the calls can list `c0` to `c3` in natural order. Wrapping `_mm_set_epi32` and reversing the arguments inside the helper would also work, but it would keep the inversion that makes these lines awkward. The stream words use the same two helpers with `splat`. The part of the comment about `_mm_set_epi32` is then no longer true and has to go, while the part about the 64-bit carry and wrap stays.

The carry is the edge case to protect. For `counter = 0xFFFFFFFE` the counters reach `0x100000000` at `c2`. Both forms put `0xFFFFFFFE, 0xFFFFFFFF, 0, 1` into lanes 0 to 3 of `input[12]` and `0, 0, 1, 1` into `input[13]`. For the largest 64-bit counter the low words are `0xFFFFFFFF, 0, 1, 2` and the high words are `0xFFFFFFFF, 0, 0, 0`. The sums are still formed in `std::uint64_t` before any splitting, so neither case depends on the helpers.

The new functions belong in the anonymous namespace beside `splat`. The header warns that an inline function with a shared definition could be emitted from a unit built with wider instruction-set flags and then picked for baseline callers, so I don't want to move any of this there, even though another variant could probably use similar helpers. Internal linkage keeps them private to this unit. They are tiny, so I expect an optimised build to inline them, though I have not measured that.

No caller has to change, because the signature of `chacha12_x4_sse2` and the words it writes stay as they are. A test should pin this down by comparing all 64 output words with those of `chacha12_x4_portable` for the same `BlockInput`. It should include a counter just below 2^32, one just below 2^64, and a stream whose two halves differ, so that a swapped half or a reversed lane shows up. An `out` pointer that is not 16-byte aligned is worth one case as well.

@@ -13,15 +13,18 @@
   return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
 }
 
+// The step a quarter round is made of: x += y, then z = (z ^ x) rotated left by N.
+template <int N>
+void add_xor_rotl(__m128i& x, __m128i y, __m128i& z) {
+  x = _mm_add_epi32(x, y);
+  z = rotl<N>(_mm_xor_si128(z, x));
+}
+
 void quarter_round(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
-  a = _mm_add_epi32(a, b);
-  d = rotl<16>(_mm_xor_si128(d, a));
-  c = _mm_add_epi32(c, d);
-  b = rotl<12>(_mm_xor_si128(b, c));
-  a = _mm_add_epi32(a, b);
-  d = rotl<8>(_mm_xor_si128(d, a));
-  c = _mm_add_epi32(c, d);
-  b = rotl<7>(_mm_xor_si128(b, c));
+  add_xor_rotl<16>(a, b, d);
+  add_xor_rotl<12>(c, d, b);
+  add_xor_rotl<8>(a, b, d);
+  add_xor_rotl<7>(c, d, b);
 }
 
 // Transposes words w..w+3 of the four blocks and stores them at their place in each block.
@@ -30,19 +33,32 @@
   const __m128i t1 = _mm_unpacklo_epi32(x[w + 2], x[w + 3]);  // b0w+2 b0w+3 b1w+2 b1w+3
   const __m128i t2 = _mm_unpackhi_epi32(x[w], x[w + 1]);      // blocks 2 and 3
   const __m128i t3 = _mm_unpackhi_epi32(x[w + 2], x[w + 3]);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 0 * kBlockWords + w), _mm_unpacklo_epi64(t0, t1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1 * kBlockWords + w), _mm_unpackhi_epi64(t0, t1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * kBlockWords + w), _mm_unpacklo_epi64(t2, t3));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * kBlockWords + w), _mm_unpackhi_epi64(t2, t3));
+  const auto store = [out, w](int block, __m128i words) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + block * kBlockWords + w), words);
+  };
+  store(0, _mm_unpacklo_epi64(t0, t1));
+  store(1, _mm_unpackhi_epi64(t0, t1));
+  store(2, _mm_unpacklo_epi64(t2, t3));
+  store(3, _mm_unpackhi_epi64(t2, t3));
 }
 
 __m128i splat(std::uint32_t w) { return _mm_set1_epi32(static_cast<int>(w)); }
+
+// One word per block, lowest lane (block 0) first.
+__m128i lanes(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
+  return _mm_setr_epi32(static_cast<int>(w0), static_cast<int>(w1), static_cast<int>(w2),
+                        static_cast<int>(w3));
+}
+
+std::uint32_t low_word(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+
+std::uint32_t high_word(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
 
 }  // namespace
 
 void chacha12_x4_sse2(const BlockInput& in, std::uint32_t* out) {
   // The four counters in 64-bit arithmetic, so a carry into the high word (and the wrap at
-  // 2^64) is exact; _mm_set_epi32 takes its lanes from the highest down.
+  // 2^64) is exact.
   const std::uint64_t c0 = in.counter;
   const std::uint64_t c1 = c0 + 1;
   const std::uint64_t c2 = c0 + 2;
@@ -53,16 +69,10 @@
   input[2] = splat(0x79622d32);
   input[3] = splat(0x6b206574);
   for (int i = 0; i < 8; ++i) input[4 + i] = splat(in.key[i]);
-  input[12] = _mm_set_epi32(static_cast<int>(static_cast<std::uint32_t>(c3)),
-                            static_cast<int>(static_cast<std::uint32_t>(c2)),
-                            static_cast<int>(static_cast<std::uint32_t>(c1)),
-                            static_cast<int>(static_cast<std::uint32_t>(c0)));
-  input[13] = _mm_set_epi32(static_cast<int>(static_cast<std::uint32_t>(c3 >> 32)),
-                            static_cast<int>(static_cast<std::uint32_t>(c2 >> 32)),
-                            static_cast<int>(static_cast<std::uint32_t>(c1 >> 32)),
-                            static_cast<int>(static_cast<std::uint32_t>(c0 >> 32)));
-  input[14] = splat(static_cast<std::uint32_t>(in.stream));
-  input[15] = splat(static_cast<std::uint32_t>(in.stream >> 32));
+  input[12] = lanes(low_word(c0), low_word(c1), low_word(c2), low_word(c3));
+  input[13] = lanes(high_word(c0), high_word(c1), high_word(c2), high_word(c3));
+  input[14] = splat(low_word(in.stream));
+  input[15] = splat(high_word(in.stream));
 
   __m128i x[kBlockWords];
   for (int i = 0; i < kBlockWords; ++i) x[i] = input[i];
